The name gate's tests reach the gate almost entirely through `namegate::refusal` with names built one way. `databaseRefusalAt`, which judges a database file through its folder held open, has no test here. `trustedUsers()` is not checked directly either, nor are names the running user gives himself for most uses, names re-texted with `withText`, or the words a name carries for its file. Please cover these, including a folder swapped while it is held, and a database in a folder the writers cannot add files to. Otherwise these parts of the gate could drift apart from `refusal` unnoticed.

The gate in `platform/NameGate.h` offers more than one way in. `refusal` takes a path, `databaseRefusalAt` takes a folder held open and a file name, `trustedUsers` says whose files may name programs and servers, and `Named` can be built with `own`, `from` and `withText`. The database test here asks only `namegate::refusal`, so the rule for a held folder is not exercised by it at all.

That matters because the two functions promise the same rule and the same words. The header says that SQLite opens what `databaseRefusalAt` judged, so that function is the one closest to the real connection. If someone changes `databaseRefusalAt` and forgets `refusal`, the present database loop still passes.

The most direct remedy is to let every row of the database table go through both functions. I open the parent folder of `c.file`, pass its handle and the bare file name to `databaseRefusalAt`, and run the same checks on both answers. A separate table for the held folder would be shorter to write, but it would invite exactly the drift I want to catch. With one table, a new row automatically covers both.

For that I need an open folder that is closed again even when an `ASSERT` leaves the test early. A small `HeldFolder` class beside `namedIn` does this: it opens with `O_RDONLY | O_DIRECTORY`, closes in its destructor and cannot be copied. It needs `fcntl.h`, and splitting the path needs `QFileInfo`. The test asserts that the handle is valid before using it, so a failed open shows up as such and not as a strange refusal.

One of the existing checks needs care. The loop requires that a refusal does not contain `c.file`, because a connection text may hold a password. `databaseRefusalAt` is never given the full path, so for it that check would be close to empty. I therefore check for the bare file name. This is strictly stronger, since a text without the file name cannot contain the path that ends with it.

Take `Privat.db3`, root's file with mode 0600 in the group folder. Under the present lines it yields one refusal, which must start with "Die Datenbank wird nicht geöffnet". Under the new lines it yields two, one from each function, and both must start that way, name the setting and the settings file, and leave out "Privat.db3". `Stammdaten.db3` with mode 0664 must give an empty text from both.

The requirement that root's private folder gives the same words whether a file is there or not has to hold within each function. I keep one list of words per function and compare its two entries. I do not compare the whole sentence of one function with that of the other. The header does say `databaseRefusalAt` gives the words of `refusal`, but which of several writers is named first is probably a detail, and the checks on the content already state what matters.

The table also lacks a row for one half of the rule. A writer must be able not only to read and write the database but also to make SQLite's own files beside it. None of the present rows isolates that. I add `fest/Fest.db3`, itself writable by the group with mode 0664, in root's folder with mode 0755. The file alone would pass, so only the folder can cause the refusal.

The point of holding a folder open is that its name may come to lead elsewhere, and a table of unchanging folders cannot show that. So a separate test holds a shared folder `daten` and a private folder `privat`, each with a `Stammdaten.db3`, then renames `daten` to `alt` and `privat` to `daten`. Before the swap the path `daten/Stammdaten.db3` is taken, and afterwards it is refused. The handle on the shared folder must be accepted both times, and the handle on the private one refused both times. An implementation that went back to the old name would fail after the swap.

In the loop over all uses, each path is asked for as named by the other user's file and by root's own file. I add the same path as `Named::own`. The header says that such a name passes as it is, except that a program is still judged by who could have written or replaced it. Every program path in that table is already accepted when root's own settings file names it, so an empty refusal for the running user's own name follows there as well.

The same loop is the right place for `withText`. A caller that resolves macros or joins a folder gets a new name this way, and the origin must survive. I start from the text "%ZIEL%" given by the other user's file, replace it by `c.path` and expect exactly the refusal that the direct name got. For the private file that is a refusal, and for `liste.txt` in the shared folder it is an empty text. Losing the origin would turn the first into an empty text and fail at once.

`trustedUsers` is so far covered only through its effect on refusals. I check it where the program test already sets up the right situations. For root it must be empty, both while the data folder is root's and after the other user has become its owner. For the other user's process, with the data folder owned by uid 4242, it must give 4242 alone. I let the child process return the uids as text, so a failure prints what was actually trusted.

The last gap is the wording. `Named::from` takes words for the file, such as "der Batch-Datei ", for a name that a script line gives without a key. A new test asks for the file uses and for a program, each with a path in root's private folder, and expects these words directly followed by the script's name, and also the other user's name. The same name without those words must still be refused and must not speak of a "Batch-Datei". I also pass the name through `withText` there, since the words for the file should survive it too.

All this rests on the other user being available, so the new tests start with `OTHER_USER_OR_SKIP` like their neighbours, and they restore the data folder through `HomeKept`. Nothing in the program changes. `Named::setting` stays out of this, because it reads through the settings and would need a settings provider set up around the test.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
     ~HomeKept() { Program().HomeDirectory = before; }
 };
 
+// A folder held open for the life of the object, whatever its name leads
+// to by then.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : handle_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int handle() const { return handle_; } // -1 where it could not be opened
+private:
+    int handle_;
+};
+
 Named namedIn(const QString& file, const QString& value, const QString& key = QStringLiteral("Pfad"))
 {
     return Named::from(value, key, {file, writersOfFile(file)});
@@ -41,8 +63,10 @@
 // folder, and a file of the shared folder: each use the gate serves is
 // refused for what lies in the private folder - with the same words
 // whether something is there or not - and taken for the shared folder;
-// the same names from root's own file are all taken. A program or a
-// database the other user's file names is refused wherever it points.
+// the same names from root's own file, or given by root himself, are all
+// taken. A name whose text was resolved later (withText) is judged by the
+// file that gave it, in the same words. A program or a database the other
+// user's file names is refused wherever it points.
 TEST(NameGate, EveryUseOfANameIsJudgedByTheWritersOfTheFileThatGaveIt)
 {
     OTHER_USER_OR_SKIP(other);
@@ -87,6 +111,9 @@
         const QString foreign = namegate::refusal(namedIn(shared.file("FREMD.INI"), c.path), c.path, c.use);
         EXPECT_EQ(!foreign.isEmpty(), c.refusedFromOther) << foreign.toStdString();
         EXPECT_TRUE(namegate::refusal(namedIn(shared.file("EIGEN.INI"), c.path), c.path, c.use).isEmpty());
+        EXPECT_TRUE(namegate::refusal(Named::own(c.path), c.path, c.use).isEmpty());
+        const Named resolved = namedIn(shared.file("FREMD.INI"), QStringLiteral("%ZIEL%")).withText(c.path);
+        EXPECT_EQ(namegate::refusal(resolved, c.path, c.use), foreign);
         if (foreign.isEmpty())
             continue;
         for (const QString& part : {shared.file("FREMD.INI"), other.name()})
@@ -163,6 +190,7 @@
 
     // The data folder is root's: the other user's file names nothing to start.
     Program().HomeDirectory = shared.path();
+    EXPECT_TRUE(namegate::trustedUsers().empty());
     const QString refused = namegate::refusal(program, programs.file("liste"), Use::Program);
     EXPECT_TRUE(refused.startsWith("Das Programm " + programs.file("liste") + " wird nicht gestartet"))
         << refused.toStdString();
@@ -177,6 +205,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(shared.path()).constData(), other.uid(), other.gid()), 0);
     EXPECT_EQ(namegate::refusal(program, programs.file("liste"), Use::Program), refused);
     EXPECT_EQ(namegate::refusal(database, QString(), Use::Database), noDatabase);
+    EXPECT_TRUE(namegate::trustedUsers().empty());
     // For a worker, the administrator who set the data folder up names
     // them: the folder and its settings file of a user the system does not
     // know otherwise (uid 4242), met by the other user's process; another
@@ -202,6 +231,14 @@
             .arg(namegate::refusal(thirdsProgram, programs.file("liste"), Use::Program).isEmpty());
     }),
               "1|1|0");
+    // The worker trusts that administrator and no one else.
+    EXPECT_EQ(other.run([&] {
+        QStringList uids;
+        for (const unsigned uid : namegate::trustedUsers())
+            uids << QString::number(uid);
+        return uids.join('|');
+    }),
+              "4242");
     Program().HomeDirectory = shared.path();
 
     // Root's own program where another user could put his in its place.
@@ -229,8 +266,10 @@
 // every member may write the settings file): used where every writer of
 // that file could read and write it and the files SQLite keeps beside it,
 // and make those there; refused for root's file in that folder, for a
-// journal of root's beside a shared file, and for anything in root's
-// private folder - there in the same words whether a file is there or not.
+// journal of root's beside a shared file, for a shared file in a folder
+// only root may make files in, and for anything in root's private folder -
+// there in the same words whether a file is there or not. Judged by its
+// path and through its folder held open, a file fares the same.
 // A server database is still taken only from a trusted file.
 TEST(NameGate, ADatabaseFileLeadsNoFurtherThanTheWritersOfTheFileNamingIt)
 {
@@ -251,6 +290,11 @@
     rootsFile("Privat.db3", 0600);
     rootsFile("Journal.db3", 0664);
     rootsFile("Journal.db3-journal", 0600);
+    // The group may write the file, but make nothing beside it.
+    ASSERT_TRUE(QDir(group.path()).mkpath("fest"));
+    rootsFile("fest/Fest.db3", 0664);
+    ASSERT_EQ(::chown(QFile::encodeName(group.file("fest")).constData(), 0, other.gid()), 0);
+    ASSERT_TRUE(chmodPath(group.file("fest"), 0755));
     PrivateFile secret;
 
     struct Case {
@@ -262,30 +306,89 @@
         {group.file("Neu.db3"), true}, // made there, as each of them could
         {group.file("Privat.db3"), false},
         {group.file("Journal.db3"), false},
+        {group.file("fest/Fest.db3"), false},
         {secret.path(), false},
         {secret.dir.file("fehlt.db3"), false},
     };
     const Named database = namedIn(group.file("QUORIX.INI"), QStringLiteral("Provider=SQLite;Data Source=x"),
                                    QStringLiteral("Datenbank"));
-    QStringList privateWords;
+    const char* const roads[] = {"by its path", "through its folder held open"};
+    QStringList privateWords[2]; // of each road
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const QString refused = namegate::refusal(database, c.file, Use::Database);
-        EXPECT_EQ(refused.isEmpty(), c.taken) << refused.toStdString();
-        if (c.taken)
-            continue;
-        EXPECT_TRUE(refused.startsWith("Die Datenbank wird nicht geöffnet")) << refused.toStdString();
-        for (const QString& part : {QStringLiteral("Datenbank"), group.file("QUORIX.INI")})
-            EXPECT_TRUE(refused.contains(part)) << part.toStdString();
-        EXPECT_TRUE(refused.contains(other.name()) || refused.contains("Gruppe")) << refused.toStdString();
-        EXPECT_FALSE(refused.contains(c.file)); // a connection text may hold a password
-        if (c.file.startsWith(secret.dir.path()))
-            privateWords << refused;
-    }
-    ASSERT_EQ(privateWords.size(), 2);
-    EXPECT_EQ(privateWords.at(0), privateWords.at(1));
+        const QFileInfo file(c.file);
+        const HeldFolder folder(file.path());
+        ASSERT_GE(folder.handle(), 0);
+        const QString refusals[] = {
+            namegate::refusal(database, c.file, Use::Database),
+            namegate::databaseRefusalAt(database, folder.handle(), file.fileName()),
+        };
+        for (int road = 0; road < 2; ++road) {
+            SCOPED_TRACE(roads[road]);
+            const QString& refused = refusals[road];
+            EXPECT_EQ(refused.isEmpty(), c.taken) << refused.toStdString();
+            if (c.taken)
+                continue;
+            EXPECT_TRUE(refused.startsWith("Die Datenbank wird nicht geöffnet")) << refused.toStdString();
+            for (const QString& part : {QStringLiteral("Datenbank"), group.file("QUORIX.INI")})
+                EXPECT_TRUE(refused.contains(part)) << part.toStdString();
+            EXPECT_TRUE(refused.contains(other.name()) || refused.contains("Gruppe")) << refused.toStdString();
+            // Neither the path nor the bare name: a connection text may hold a password.
+            EXPECT_FALSE(refused.contains(file.fileName())) << refused.toStdString();
+            if (c.file.startsWith(secret.dir.path()))
+                privateWords[road] << refused;
+        }
+    }
+    for (const QStringList& words : privateWords) {
+        ASSERT_EQ(words.size(), 2);
+        EXPECT_EQ(words.at(0), words.at(1));
+    }
     EXPECT_FALSE(namegate::refusal(database, QString(), Use::Database).isEmpty()); // a server
     secret.expectUntouched();
+}
+
+// databaseRefusalAt judges the folder held open, not what stands at its
+// name by then: the group's folder "daten" and root's private folder, both
+// held, are judged the same before and after the private one has taken the
+// name "daten" - while the path "daten/Stammdaten.db3" is judged by where
+// it leads now. A database root named himself is taken in either.
+TEST(NameGate, ADatabaseFileIsJudgedInTheFolderHeldOpenNotAtItsName)
+{
+    OTHER_USER_OR_SKIP(other);
+    HomeKept kept;
+    TempHome top;
+    Program().HomeDirectory = top.path();
+    const QString name = QStringLiteral("Stammdaten.db3");
+    ASSERT_TRUE(QDir(top.path()).mkpath("daten"));
+    ASSERT_TRUE(top.writeFile("daten/" + name, QByteArray()));
+    givenToTheGroup(top.path(), other.gid());
+    ASSERT_EQ(other.plant(top.path(), {{"QUORIX.INI", "[Version]\r\n"}}), "ok");
+    ASSERT_TRUE(chmodPath(top.file("QUORIX.INI"), 0664));
+    ASSERT_TRUE(QDir(top.path()).mkpath("privat"));
+    ASSERT_TRUE(chmodPath(top.file("privat"), 0700));
+    ASSERT_TRUE(top.writeFile("privat/" + name, QByteArray()));
+    ASSERT_TRUE(chmodPath(top.file("privat/" + name), 0600));
+
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=x");
+    const Named database = namedIn(top.file("QUORIX.INI"), connection, QStringLiteral("Datenbank"));
+    const HeldFolder groups(top.file("daten"));
+    const HeldFolder roots(top.file("privat"));
+    ASSERT_GE(groups.handle(), 0);
+    ASSERT_GE(roots.handle(), 0);
+    const auto expectJudgedByTheFolders = [&] {
+        const QString taken = namegate::databaseRefusalAt(database, groups.handle(), name);
+        EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
+        const QString refused = namegate::databaseRefusalAt(database, roots.handle(), name);
+        EXPECT_TRUE(refused.startsWith("Die Datenbank wird nicht geöffnet")) << refused.toStdString();
+        EXPECT_TRUE(namegate::databaseRefusalAt(Named::own(connection), roots.handle(), name).isEmpty());
+    };
+    EXPECT_TRUE(namegate::refusal(database, top.file("daten/" + name), Use::Database).isEmpty());
+    expectJudgedByTheFolders();
+
+    ASSERT_TRUE(QDir().rename(top.file("daten"), top.file("alt")));
+    ASSERT_TRUE(QDir().rename(top.file("privat"), top.file("daten")));
+    EXPECT_FALSE(namegate::refusal(database, top.file("daten/" + name), Use::Database).isEmpty());
+    expectJudgedByTheFolders();
 }
 
 // A program is judged along its whole way from the root: root's program in
@@ -337,6 +440,38 @@
     EXPECT_TRUE(namegate::refusal(Named::own(links.file("bin/prog")), links.file("bin/prog"), Use::Program).isEmpty());
     ASSERT_EQ(::chown(QFile::encodeName(top.file("x")).constData(), other.uid(), other.gid()), 0);
     EXPECT_FALSE(namegate::refusal(Named::own(links.file("bin/prog")), links.file("bin/prog"), Use::Program).isEmpty());
+}
+
+// A refusal calls the file that gave the name by the words given with it
+// ("der Batch-Datei " and the file's name), for a name without a key as a
+// script line gives it, and still after its text was resolved; without
+// such words it is refused as well, and speaks of no batch file.
+TEST(NameGate, ARefusalCallsTheFileByTheWordsGivenWithTheName)
+{
+    OTHER_USER_OR_SKIP(other);
+    HomeKept kept;
+    TempHome shared;
+    ASSERT_TRUE(chmodPath(shared.path(), 0777));
+    Program().HomeDirectory = shared.path();
+    ASSERT_EQ(other.plant(shared.path(), {{"lauf.txt", "a\r\n"}}), "ok");
+    const QString script = shared.file("lauf.txt");
+    const settings::Origin origin{script, writersOfFile(script)};
+    const QString fileWords = QStringLiteral("der Batch-Datei ");
+    PrivateFile secret;
+    for (const Use use : {Use::Read, Use::Write, Use::Replace, Use::Folder, Use::Program}) {
+        SCOPED_TRACE("use " + std::to_string(int(use)));
+        const QString path = use == Use::Folder ? secret.dir.path() : secret.path();
+        const Named line = Named::from(path, QString(), origin, fileWords);
+        const QString refused = namegate::refusal(line, path, use);
+        EXPECT_TRUE(refused.contains(fileWords + script)) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(other.name())) << refused.toStdString();
+        const Named unresolved = Named::from(QStringLiteral("%ZIEL%"), QString(), origin, fileWords);
+        EXPECT_EQ(namegate::refusal(unresolved.withText(path), path, use), refused);
+        const QString plain = namegate::refusal(Named::from(path, QString(), origin), path, use);
+        EXPECT_TRUE(plain.contains(script)) << plain.toStdString();
+        EXPECT_FALSE(plain.contains("Batch-Datei")) << plain.toStdString();
+    }
+    secret.expectUntouched();
 }
 
 // Rights are judged as their owner could make them. Another user's file is
